Only a few of the online tests compare the friend's board with the player's. Each of them replays a single put-down from a fresh copy of the position, so an error that shows only later in a game goes unnoticed. Drops and Crazyhouse positions are not compared at all.

Every online press and drop made through the test driver should leave the friend's board with the same pieces as the player's, and the comparison should carry on from move to move. Please also cover a short game with replies, a promotion by capture, an atomic pawn lost in its own capture, and a captured piece that is dropped and then moved.

The wire lines matter because the friend's board is built from them and from nothing else. The present tests check this with friend_placement, which copies a start Board, replays the lines it is given and returns a placement text. Each test that wants the comparison has to ask for it, and most of them must first save a Board named before ahead of the move. That makes the check opt-in, and a test whose author does not think of it says nothing about the friend's board.

The second weakness is that the replay has no memory. Each call starts from a copy of a position the player's board has just held, and move clears the recorder between the pick-up and the put-down. The replayed lines therefore cover one put-down from a board that is correct by construction. If a line leaves the friend's board slightly wrong, no later move is ever played on that wrong board.

The third weakness concerns Crazyhouse. Both placement and friend_placement cut the FEN at the first space. The Crazyhouse FENs used in the drop tests carry the pocket in that first field, as in 4K3[N], so the text that fen() returns probably carries it there too. For a knight dropped from the pocket, the player's field would then end in [] while the friend's would still end in [N], although the same pieces stand on the same squares. The ~ on a promoted piece raises the same problem, because a set line carries only a file, a rank and a letter.

I want the comparison to belong to the driver. Game gets a second Board, friend_board, assigned from s.board in the constructor. enter notes how many lines have been sent, calls press_enter, lets friend_board follow the lines from that point on, and compares the pieces on the two boards. Every existing online test that goes through enter gains the check without any change to its own body, except the one that calls drop_piece directly before its move.

The alternative is to leave friend_placement as it is and call it in more tests. That repeats the saved Board and the comparison in each place, and it still restarts from a correct position every time. Keeping one friend_board for the life of a Game is what makes a leftover error visible on a later move, so I prefer it even though the driver grows a little.

Counting the sent lines has to fit with move, which clears the recorder between the two presses. I read out.sent.size() inside enter, immediately before press_enter, so the count always refers to the list as it stands at that moment. The pick-up's lines are followed before they are cleared, and the put-down starts again from zero. No line is replayed twice and none is skipped.

For the comparison I write the placement from piece_at, rank by rank, in the layout of the first FEN field. The result contains no pocket and no ~, so it says only where the pieces stand. The literal placements in the existing tests keep their form: the atomic case still expects r3kbnr/ppp2ppp/8/3pp3/8/8/PPPPPPPP/R1BQKBNR. Stripping characters out of the fen() text would also work, but it would tie the tests to the way fen() writes pockets.

Offline games must stay out of the comparison. Nothing is sent there, so friend_board stays at the start position while the player's board moves on, and the two would differ after the first move. The check therefore returns early unless s.mode is "online". The failure message carries the square that was pressed, so a mismatch in a longer sequence can be located.

Longer sequences also need the friend's own moves. Those do not go through press_enter, so a small helper parses the UCI text on the player's board and pushes the same Move on both boards. Drops need a counterpart to enter as well: it points the cursor at a square, calls drop_piece and runs the same comparison. It leaves s.pieces alone, because drop_piece expects the caller to have taken the piece out of the list already.

With that in place the explicit comparisons in the en passant, atomic, castling and promotion tests become redundant, and so do the saved boards. Nothing is lost, because the same comparison now runs inside enter, and it covers the pick-up too. In the en passant test I put a literal placement where the replay was: after e5 takes f6 the board must read rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR, which fixes the player's own result as well.

The new sequence test plays e2 to e4, g1 to f3, f1 to b5 and b5 takes c6, with a black reply after each, and then castles. After castling the placement must be r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1. Under the present scheme each of those moves could only be replayed from its own fresh copy. With friend_board, castling is followed on a board that has already taken the capture on c6 and the reply d7c6. The atomic test likewise goes on for one reply and one more move after the explosion.

Promotion by capture is worth its own cases because three things happen on one square: a piece is taken, a pawn arrives and the chosen piece replaces it. With a pawn on e7 taking a rook on d8 and KNIGHT chosen, the placement 3r3k/4P3/8/8/8/8/7p/K7 must become 3N3k/8/8/8/8/8/7p/K7 on both boards. I use a mirrored case for Black and repeat the White one in Crazyhouse, where a FEN comparison would probably trip over the promoted mark and the pocket. A pawn stays on the board in every case so that the game does not end for lack of material.

The atomic counterpart rests on what the header promises: the promotion question is asked only when the choice matters, and not when the pawn is destroyed by its own capture. A pawn on a7 taking a knight on b8 disappears along with it, so asked must stay empty and the square must be vacant on both boards. I assert only those facts, because the header does not settle which sentences accompany such a move.

The last new case joins a capture to a drop. White takes the pawn on d5, Black's king steps to e7, the captured pawn is dropped on e4 and then advances to e5. The friend's board knows that pawn only from a set line, so the following move shows that it can be moved there like any other piece. The test should pin the empty pocket after the drop and the final placement 7r/4k3/8/3PP3/8/8/8/R3K3. All of this stays within the tests, so the game's own behaviour and the wire format are unaffected.

@@ -14,37 +14,93 @@
 
 namespace {
 
+// Where the pieces stand, laid out like the first FEN field. Crazyhouse adds the pocket and the ~ of
+// promoted pieces to that field; both are left out here, because no line on the wire carries them
+// and the friend's board cannot know them.
+std::string pieces_on(const Board& b) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const Piece p = b.piece_at(make_square(file, rank));
+      if (p == NO_PIECE) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += piece_letter(p);
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+void follow(Board& b, const std::vector<std::string>& lines);
+
 // Drives the entry code without a window: a shared state and a recorder stand in for the screen,
 // the sound and the wire. A test names squares, enter turns each into a cursor position and calls
 // press_enter, and move makes the two presses of a whole move. What the code said, played and sent
 // lands in the recorder, which the tests compare with exact lists, while the state shows the
-// position, the held source square, the move texts and the captured pieces. A test that wants the
-// friend's view replays the sent lines on a second board and compares the two placements.
+// position, the held source square, the move texts and the captured pieces. The friend's board lives
+// as long as the game and follows the sent lines; online, enter and drop compare it with the
+// player's board each time, so an error in one move also shows in the moves after it.
 struct Game {
   SharedState s;
   Recorder out;
   PieceType promote_to = QUEEN;
   std::vector<Piece> asked;  // pawns the promotion question was asked for
+  Board friend_board;        // the same start, changed only by sent lines and push_both
 
   // The FEN result is dereferenced at once, so a test must pass one that parses for its variant.
   // `white` is the player's own colour, not the side to move: the two differ when a test wants a
   // press out of turn.
   Game(Variant v, const std::string& fen, bool white, bool online = false, bool chess960 = false) {
     s.board = *Board::from_fen(fen, v, chess960);
+    friend_board = s.board;
     s.wantturn = white;
     s.mode = online ? "online" : "offline";
   }
-  EnterResult enter(const std::string& square) {
+  void point_at(const std::string& square) {
     const Square sq = parse_square(square);
     // Both coordinates count from 0, so e4 becomes x 4 and y 3.
     s.x = file_of(sq);
     s.y = rank_of(sq);
+  }
+  EnterResult enter(const std::string& square) {
+    point_at(square);
+    const std::size_t first = out.sent.size();
     // The question is answered at once with promote_to. The pawn is kept in `asked`, so a test can
     // check how often the question came and for which colour.
-    return press_enter(s, out, [this](Piece pawn, Square) {
+    const EnterResult result = press_enter(s, out, [this](Piece pawn, Square) {
       asked.push_back(pawn);
       return promote_to;
     });
+    check_friend(first, square);
+    return result;
+  }
+  // Drops `chosen` on the square. As in the game, the caller takes it out of s.pieces beforehand.
+  bool drop(const std::string& square, Piece chosen) {
+    point_at(square);
+    const std::size_t first = out.sent.size();
+    const bool dropped = drop_piece(s, chosen, out);
+    check_friend(first, square);
+    return dropped;
+  }
+  // The friend's own move: it does not pass through press_enter, and both boards simply get it.
+  void push_both(const std::string& uci) {
+    const auto m = s.board.parse_uci(uci);
+    ASSERT_TRUE(m.has_value()) << uci;
+    EXPECT_TRUE(s.board.push(*m)) << uci;
+    EXPECT_TRUE(friend_board.push(*m)) << uci;
+  }
+  // Lets the friend's board follow the lines sent from index `first` on and compares the pieces.
+  // Offline nothing is sent, so there is no friend to compare with.
+  void check_friend(std::size_t first, const std::string& square) {
+    if (s.mode != "online") return;
+    follow(friend_board, std::vector<std::string>(out.sent.begin() + first, out.sent.end()));
+    EXPECT_EQ(pieces_on(friend_board), placement()) << "after " << square;
   }
   // Picks up and puts down; records only the put-down.
   EnterResult move(const std::string& from, const std::string& to) {
@@ -56,15 +112,15 @@
     out.clear();
     return enter(to);
   }
-  // Only the first FEN field. Turn, castling rights and counters are left out because a friend who
+  // Only the pieces. Turn, castling rights and counters are left out because a friend who
   // removes and sets single pieces is compared by where the pieces stand.
-  std::string placement() const { return s.board.fen().substr(0, s.board.fen().find(' ')); }
+  std::string placement() const { return pieces_on(s.board); }
 };
 
 // A client that follows the catalogue and nothing else: it removes and sets
-// pieces and plays "move" as the squares say.
-std::string friend_placement(const Board& start, const std::vector<std::string>& lines) {
-  Board b = start;
+// pieces and plays "move" as the squares say. The board is changed in place,
+// so the next lines are followed from where these leave it.
+void follow(Board& b, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     // Lines without the prefix, such as the closing "quit", change no piece and are passed over.
     if (line.rfind("send ", 0) != 0) continue;
@@ -85,7 +141,6 @@
       EXPECT_TRUE(b.push(m ? *m : Move::make(parse_square(f[1]), parse_square(f[2])))) << line;
     }
   }
-  return b.fen().substr(0, b.fen().find(' '));
 }
 
 // Tests compare this text with what fen() returns, so it has to stay in exactly the form fen()
@@ -196,16 +251,33 @@
   EXPECT_NE(std::find(game.out.sent.begin(), game.out.sent.end(), "send remove|37\n"), game.out.sent.end());
   EXPECT_EQ(game.s.board.piece_at(parse_square("f5")), NO_PIECE);
   EXPECT_EQ(game.s.pieces, std::vector<Piece>{make_piece(BLACK, PAWN)});
-  EXPECT_EQ(friend_placement(*Board::from_fen(fen, Variant::Standard), game.out.sent), game.placement());
+  EXPECT_EQ(game.placement(), "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR");
+}
+
+TEST(MoveEntry, TheFriendKeepsUpOverSeveralMoves) {
+  // Quiet moves, a capture and castling, each followed on the board that the moves before it left
+  // to the friend. enter compares the two boards after every press.
+  Game game(Variant::Standard, START, true, true);
+  struct Turn {
+    const char* from;
+    const char* to;
+    const char* reply;
+  } turns[] = {
+      {"e2", "e4", "e7e5"}, {"g1", "f3", "b8c6"}, {"f1", "b5", "a7a6"}, {"b5", "c6", "d7c6"},
+  };
+  for (const Turn& t : turns) {
+    ASSERT_EQ(game.move(t.from, t.to), EnterResult::Moved) << t.from << t.to;
+    game.push_both(t.reply);
+  }
+  ASSERT_EQ(game.move("e1", "g1"), EnterResult::Moved);
+  EXPECT_EQ(game.placement(), "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1");
+  EXPECT_EQ(game.s.pieces, std::vector<Piece>{make_piece(BLACK, KNIGHT)});
 }
 
 TEST(MoveEntry, AtomicCaptureDestroysTheCapturerLastForTheFriend) {
   // The knight takes the bishop on c8: knight b8 and queen d8 blow up with
   // it, the pawns beside the capture survive.
   Game game(Variant::Atomic, "rnbqkbnr/ppp2ppp/1N6/3pp3/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1", true, true);
-  // Copied before the move, since press_enter changes the game's board and the friend's replay has
-  // to start from the old position.
-  const Board before = game.s.board;
   ASSERT_EQ(game.move("b6", "c8"), EnterResult::Moved);
   // Square 58, c8, is removed twice: first the bishop, then, after the move line, the knight that
   // took it. Were the second removal sent before the move, the friend's board would put the knight
@@ -226,7 +298,10 @@
   EXPECT_EQ(std::count(game.out.played.begin(), game.out.played.end(), "capture.ogg"), 4);
   // Only the piece actually taken is kept; those lost in the explosion are not added to the list.
   EXPECT_EQ(game.s.pieces, std::vector<Piece>{make_piece(BLACK, BISHOP)});
-  EXPECT_EQ(friend_placement(before, game.out.sent), game.placement());
+  // The game goes on over the gap the explosion left, on the friend's board too.
+  game.push_both("e8d7");
+  ASSERT_EQ(game.move("g1", "f3"), EnterResult::Moved);
+  EXPECT_EQ(game.placement(), "r4bnr/pppk1ppp/8/3pp3/8/5N2/PPPPPPPP/R1BQKB1R");
 }
 
 TEST(MoveEntry, CastlingEitherWayTheKingIsPutDown) {
@@ -263,7 +338,6 @@
   };
   for (const Case& c : cases) {
     Game game(c.variant, c.fen, c.white, true, c.chess960);
-    const Board before = game.s.board;
     ASSERT_EQ(game.move(c.from, c.put), EnterResult::Moved) << c.fen << " " << c.put;
     EXPECT_EQ(game.out.said[0], std::string("king at ") + c.from + " to " + c.heard + ".") << c.put;
     EXPECT_EQ(game.s.move_stack.back(),
@@ -271,9 +345,8 @@
     EXPECT_EQ(game.placement(), c.placement) << c.fen << " " << c.put;
     EXPECT_NE(std::find(game.out.sent.begin(), game.out.sent.end(), std::string("send move|") + c.sent_move + "\n"),
               game.out.sent.end());
-    // Shows that the form sent is enough for the friend to castle as well, with the rook on its
-    // new square.
-    EXPECT_EQ(friend_placement(before, game.out.sent), game.placement()) << c.put;
+    // enter has compared the friend's board as well, so the form sent is enough for the friend to
+    // castle, with the rook on its new square.
   }
 }
 
@@ -296,7 +369,6 @@
       const char* fen = white ? "k7/4P3/8/8/8/8/7p/7K w - - 0 1" : "7k/7P/8/8/8/8/4p3/K7 b - - 0 1";
       Game game(Variant::Standard, fen, white, true);
       game.promote_to = t;
-      const Board before = game.s.board;
       ASSERT_EQ(game.move(white ? "e7" : "e2", white ? "e8" : "e1"), EnterResult::Moved);
       const Piece promoted = make_piece(white ? WHITE : BLACK, t);
       // The remove line names the square by index: e8 is 7 * 8 + 4 = 60 and e1 is 4. The set line
@@ -322,8 +394,44 @@
       // The last move itself must carry the piece type; a pawn move followed by swapping the piece
       // on the board would give the same placement but fail here.
       EXPECT_EQ(game.s.board.move_stack().back().promotion_type(), t);
-      EXPECT_EQ(friend_placement(before, game.out.sent), game.placement());
     }
+}
+
+TEST(MoveEntry, PromotionByCapture) {
+  // The piece taken, the arriving pawn and the chosen knight all share one square, and only the
+  // knight may be left there on either board. The other side's pawn keeps the game going.
+  struct Case {
+    Variant variant;
+    const char* fen;
+    bool white;
+    const char* from;
+    const char* to;
+    Piece taken;
+    const char* placement;
+  } cases[] = {
+      {Variant::Standard, "3r3k/4P3/8/8/8/8/7p/K7 w - - 0 1", true, "e7", "d8", make_piece(BLACK, ROOK),
+       "3N3k/8/8/8/8/8/7p/K7"},
+      {Variant::Standard, "k7/7P/8/8/8/8/4p3/3R3K b - - 0 1", false, "e2", "d1", make_piece(WHITE, ROOK),
+       "k7/7P/8/8/8/8/8/3n3K"},
+      {Variant::Crazyhouse, "3r3k/4P3/8/8/8/8/7p/K7[] w - - 0 1", true, "e7", "d8", make_piece(BLACK, ROOK),
+       "3N3k/8/8/8/8/8/7p/K7"},
+  };
+  for (const Case& c : cases) {
+    Game game(c.variant, c.fen, c.white, true);
+    game.promote_to = KNIGHT;
+    ASSERT_EQ(game.move(c.from, c.to), EnterResult::Moved) << c.fen;
+    EXPECT_EQ(game.asked, std::vector<Piece>{make_piece(c.white ? WHITE : BLACK, PAWN)}) << c.fen;
+    EXPECT_EQ(game.s.pieces, std::vector<Piece>{c.taken}) << c.fen;
+    EXPECT_EQ(game.placement(), c.placement) << c.fen;
+  }
+}
+
+TEST(MoveEntry, AtomicPawnLostInItsOwnCaptureIsNotAskedAbout) {
+  // The pawn reaches the last rank by a capture that destroys it, so there is nothing to choose.
+  Game game(Variant::Atomic, "1n2k3/P6p/8/8/8/8/P7/4K3 w - - 0 1", true, true);
+  ASSERT_EQ(game.move("a7", "b8"), EnterResult::Moved);
+  EXPECT_TRUE(game.asked.empty());
+  EXPECT_EQ(game.placement(), "4k3/7p/8/8/8/8/P7/4K3");
 }
 
 TEST(MoveEntry, PromotionInCrazyhouseAndSuicide) {
@@ -431,12 +539,24 @@
   EXPECT_EQ(drop_refusal(game.s), std::nullopt);
 }
 
+TEST(Drops, ACapturedPawnIsDroppedAndMovesOn) {
+  Game game(Variant::Crazyhouse, "4k2r/8/8/3p4/4P3/8/8/R3K3[] w - - 0 1", true, true);
+  ASSERT_EQ(game.move("e4", "d5"), EnterResult::Moved);
+  ASSERT_EQ(game.s.pieces, std::vector<Piece>{make_piece(BLACK, PAWN)});
+  game.push_both("e8e7");
+  game.s.pieces.clear();
+  ASSERT_TRUE(game.drop("e4", make_piece(BLACK, PAWN)));
+  EXPECT_EQ(game.s.board.position().pocket_count(WHITE, PAWN), 0);
+  // The friend has this pawn only from the set line, and must still be able to move it.
+  ASSERT_EQ(game.move("e4", "e5"), EnterResult::Moved);
+  EXPECT_EQ(game.placement(), "7r/4k3/8/3PP3/8/8/8/R3K3");
+}
+
 TEST(Drops, APlacementOfThePlayersColourThatKeepsTheTurn) {
   Game game(Variant::Crazyhouse, "4k3/8/8/8/8/8/8/4K3[N] w - - 0 1", true, true);
-  game.s.x = 4, game.s.y = 3;
   // The piece is passed as captured, in black, and lands in the player's colour. The white knight
   // is what leaves the pocket.
-  ASSERT_TRUE(drop_piece(game.s, make_piece(BLACK, KNIGHT), game.out));
+  ASSERT_TRUE(game.drop("e4", make_piece(BLACK, KNIGHT)));
   EXPECT_EQ(game.s.board.piece_at(parse_square("e4")), make_piece(WHITE, KNIGHT));
   EXPECT_EQ(game.s.board.position().pocket_count(WHITE, KNIGHT), 0);
   EXPECT_EQ(game.s.board.turn(), WHITE);
